The flag reader tests query a line mostly by flag name, so they see the last value of a flag and nothing before it. Their comments say that a repeated "-t" is kept twice and that "-hh" stores help twice, but a reader that kept one record would still pass. The double-dash cases check the mark and not where each "--" went.

For successful readings, please have the tests pin which flags were recorded, in what order, with what text and converted value, and which arguments stayed positional. A lost, extra or reordered occurrence should then fail.

The tests build a `Read`, which reads an argument list against `kAdd` and makes a `ParsedLine` from the result. `ValueFormsAndPositionals`, `GivenMarksAndConvertedValues` and `BooleanGroupsAndExplicitValues` then ask that line questions by name: `text("title")`, `truth("help")`, `number("id")`, `isGiven(...)`. Such a lookup answers from the last occurrence of a flag, so whatever the reader stored earlier is invisible to these checks.

The line does hold more than that. `ParsedLine::given` is a vector of `GivenFlag` in the order met, and each entry has the flag, the value as written, and the converted `number` or `truth`. This vector is what the reader really produces, and the lookups are a view on top of it. The tests should therefore compare the vector as well as the view.

The repeated title shows the gap. For "-t" "Milk" "-t" "Bread" "-d" "Shop", the present checks expect the title "Bread", the description "Shop" and no positional arguments. A reader that overwrote the first title would satisfy all three, although the comment above the test says that both occurrences are kept. With the new column, the same row also expects "title:Milk", "title:Bread", "description:Shop", in that order.

The boolean groups have the same weakness. "-hh" is expected to give a true help and an empty title, which is equally what "-h" gives. If the group loop dropped the second letter, nothing would fail. The new expectation for "-hh" is two entries, both "help:true", while "-h" has exactly one, so the two rows finally test different things.

A less obvious case is the row with "-test.v", "-htest.x", "-t" and "a". Suppose the reader took the t of "-test.v" as the title flag with the value "est.v". The later "-t" "a" would hide that, because only the last title is checked. The comment says that a remaining "test.x" ends the group without an error, and "-test.v" is such a group from its first letter. I therefore expect "help:true" and "title:a" and nothing else, and I extend the comment to say so.

To compare the records I want one small helper that turns a line's `given` into a vector of strings, one per occurrence. Comparing `GivenFlag` values directly would need an equality operator, which the struct does not declare, and a failure would print poorly. Strings keep each expectation short enough to sit in the existing tables, and gtest prints both vectors in full when they differ.

Each string is the flag's long name, a colon and the text. An equals sign would look more natural, but some values here begin with one: "-t=" gives the title "=", and "-d==x" gives the description "=x". With a colon these read "title:=" and "description:=x", so the separator and the value stay easy to tell apart. An empty value such as the one from "--title=" becomes "title:", which still shows that the flag was met.

I add this as a further column and keep the name lookups. They test something of their own, namely that `text()` and `truth()` choose the last occurrence, and replacing them would lose that. Two more boolean rows make the choice matter for help: "-hh=false", and "--help" followed by "--help=false". Both record a true and then a false, and the lookup must answer false. In "-hh=false" the first letter is a bare boolean, and what remains, "h=false", is long enough to carry an attached value.

The text in a record is the value as written, which is a separate promise from its conversion. "--help=0" and "-h=F" both convert to false, but their records should read "help:0" and "help:F". In the same way, "-i" "0x1F" is recorded as "id:0x1F" although `number("id")` is 31. A bare boolean has no written value, and `GivenFlag` documents its text as "true", so that is the text I expect for "-h" and "--help".

The strings alone do not cover the remaining fields, so a separate test looks at them. It reads "-i" "7" "-h" "--id=0x1F" "x" "-h=false" "-t" "Milk" and expects five records. The two id records carry 7 and 31, and the two help records carry true and false. Today the only converted integer checked in the neighbouring test is a single id, so a conversion applied only to the last occurrence would go unnoticed.

That test also pins identity. The records for id and title must point at their entries in `kFlags`, and those for help at `kHelpFlag`, since `Flag` objects are constants and a record is meant to refer to one. Finally, `find()` must return the address of the last matching element of `given`, and `nullptr` for the description, which is not given. I assert the whole list of strings first, so a wrong number of records stops the test before any indexing.

The double-dash test needs two columns. At present it compares only `endedAtDoubleDash`, and the remark that in "--title" "--" the second argument is the value stands only in a comment. For "-dt" "--" "--" the mark is true, but that does not say what became of the second "--". The new row expects "description:t" as the only record and "--" as the only positional argument. For "--title" "--" it expects the record "title:--", no positional arguments and a false mark.

With three checks per row, the double-dash loop reads each argument list once into a `Read` and uses `SCOPED_TRACE` to name the row, as the value-form test already does. The file's opening comment describes the tests as querying the result by flag name, so it has to mention the list of occurrences too. Using `std::string` for the expectations is also a good moment to include the standard headers for strings, views and vectors directly.

I leave out what a failed reading has recorded by the time it stops. `FlagReadout` promises the first error with its exact text but says nothing about the records next to it, so a test there would fix an accident. Everything I do expect follows from the documented meaning of `GivenFlag`, the `find()` contract, or the behaviour that the existing rows and comments state, so the reader itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the flag reader through a ParsedLine: an argument list is read against the constant
  * command kAdd, the readout is merged with a path set by hand, and the tests query the result by
- * flag name. This exercises the reader, the merge and the lookups together and leaves command
- * resolution out. One test switches to the lookup reading, and the last compares usage text
- * without reading arguments.
+ * flag name and also list the occurrences of flags in the order met. This exercises the reader,
+ * the merge and the lookups together and leaves command resolution out. One test switches to the
+ * lookup reading, and the last compares usage text without reading arguments.
  */
 #include "cli/read_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/parsed_line.h"
 
@@ -23,6 +27,18 @@
 };
 // Needs static storage, since a Read keeps pointers to this command and to the flags found on it.
 constexpr Command kAdd{.use = "add", .flags = kFlags};
+
+// The flags given on `line`, each occurrence as "name:text", in the order met. The text is the
+// value as written, not as converted. The separator is ":" because some values begin with "=".
+std::vector<std::string> occurrences(const ParsedLine& line) {
+  std::vector<std::string> out;
+  for (const GivenFlag& given : line.given) {
+    std::string& entry = out.emplace_back(given.flag->name);
+    entry += ':';
+    entry += given.text;
+  }
+  return out;
+}
 
 // The reading of `args` as a line of kAdd, its values looked up by name.
 struct Read {
@@ -42,25 +58,31 @@
 // The argument after a flag is taken as its value without a look at its form, hence the title
 // "-d". The "=" is dropped only from a group longer than two bytes: "d==x" yields "=x", but in
 // "t=" the "=" is itself the value. "-htest.x" stores help, then the remaining "test.x" ends the
-// group without an error. Both occurrences of a repeated "-t" are kept, and text() picks the last.
+// group without an error. "-test.v" is such a group from its first letter, so it records nothing,
+// not even a title "est.v" that the later "-t" would hide from text(). Both occurrences of a
+// repeated "-t" are kept, and text() picks the last.
 TEST(ReadFlagsTest, ValueFormsAndPositionals) {
   const struct {
     std::vector<std::string_view> args;
     std::string_view title, description;
     std::vector<std::string_view> positional;
-  } cases[] = {
-      {{"--title", "Milk", "--description", "Shop"}, "Milk", "Shop", {}},
-      {{"--title=Milk", "-d", "Shop"}, "Milk", "Shop", {}},
-      {{"-tMilk", "-d=Shop"}, "Milk", "Shop", {}},
-      {{"-t", "Milk", "-t", "Bread", "-d", "Shop"}, "Bread", "Shop", {}},
-      {{"Shop", "-t", "Milk", "extra", "-d", "x"}, "Milk", "x", {"Shop", "extra"}},
-      {{"-t", "-d", "Shop"}, "-d", "", {"Shop"}},
-      {{"--title", "--", "-d", ""}, "--", "", {}},
-      {{"-t=", "-d==x"}, "=", "=x", {}},
-      {{"--title=a=b", "-dt"}, "a=b", "t", {}},
-      {{"-t", "Milk", "--", "-x", "--title=y"}, "Milk", "", {"-x", "--title=y"}},
-      {{"", "-", "x"}, "", "", {"", "-", "x"}},
-      {{"-test.v", "-htest.x", "-t", "a"}, "a", "", {}},
+    std::vector<std::string> given;  // as occurrences() lists them
+  } cases[] = {
+      {{"--title", "Milk", "--description", "Shop"}, "Milk", "Shop", {},
+       {"title:Milk", "description:Shop"}},
+      {{"--title=Milk", "-d", "Shop"}, "Milk", "Shop", {}, {"title:Milk", "description:Shop"}},
+      {{"-tMilk", "-d=Shop"}, "Milk", "Shop", {}, {"title:Milk", "description:Shop"}},
+      {{"-t", "Milk", "-t", "Bread", "-d", "Shop"}, "Bread", "Shop", {},
+       {"title:Milk", "title:Bread", "description:Shop"}},
+      {{"Shop", "-t", "Milk", "extra", "-d", "x"}, "Milk", "x", {"Shop", "extra"},
+       {"title:Milk", "description:x"}},
+      {{"-t", "-d", "Shop"}, "-d", "", {"Shop"}, {"title:-d"}},
+      {{"--title", "--", "-d", ""}, "--", "", {}, {"title:--", "description:"}},
+      {{"-t=", "-d==x"}, "=", "=x", {}, {"title:=", "description:=x"}},
+      {{"--title=a=b", "-dt"}, "a=b", "t", {}, {"title:a=b", "description:t"}},
+      {{"-t", "Milk", "--", "-x", "--title=y"}, "Milk", "", {"-x", "--title=y"}, {"title:Milk"}},
+      {{"", "-", "x"}, "", "", {"", "-", "x"}, {}},
+      {{"-test.v", "-htest.x", "-t", "a"}, "a", "", {}, {"help:true", "title:a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -69,6 +91,7 @@
     EXPECT_EQ(r.line.text("title"), c.title);
     EXPECT_EQ(r.line.text("description"), c.description);
     EXPECT_EQ(r.line.positionals, c.positional);
+    EXPECT_EQ(occurrences(r.line), c.given);
   }
 }
 
@@ -83,45 +106,91 @@
   EXPECT_FALSE(r.line.isGiven("description"));
   EXPECT_EQ(r.line.number("id"), 31);
   EXPECT_FALSE(r.line.truth("help"));
+  // The record keeps the text as written beside the converted value.
+  EXPECT_EQ(occurrences(r.line), (std::vector<std::string>{"title:", "id:0x1F", "help:false"}));
+}
+
+// Each occurrence is a record of its own: it points at the flag's entry in the command's table, or
+// at the layer's help flag, and carries the value converted from its own text. find() answers with
+// the last record of a name.
+TEST(ReadFlagsTest, EachOccurrenceKeepsItsOwnFlagAndValue) {
+  const Read r({"-i", "7", "-h", "--id=0x1F", "x", "-h=false", "-t", "Milk"});
+  ASSERT_TRUE(r.line.error.ok()) << r.line.error.text();
+  ASSERT_EQ(occurrences(r.line), (std::vector<std::string>{"id:7", "help:true", "id:0x1F",
+                                                           "help:false", "title:Milk"}));
+  const std::vector<GivenFlag>& given = r.line.given;
+  EXPECT_EQ(given[0].flag, &kFlags[2]);
+  EXPECT_EQ(given[0].number, 7);
+  EXPECT_EQ(given[1].flag, &kHelpFlag);
+  EXPECT_TRUE(given[1].truth);
+  EXPECT_EQ(given[2].flag, &kFlags[2]);
+  EXPECT_EQ(given[2].number, 31);
+  EXPECT_EQ(given[3].flag, &kHelpFlag);
+  EXPECT_FALSE(given[3].truth);
+  EXPECT_EQ(given[4].flag, &kFlags[0]);
+
+  EXPECT_EQ(r.line.find("id"), &given[2]);
+  EXPECT_EQ(r.line.find("help"), &given[3]);
+  EXPECT_EQ(r.line.find("title"), &given[4]);
+  EXPECT_EQ(r.line.find("description"), nullptr);
 }
 
 // The reader sets the mark only for a "--" that its cursor stops at; one consumed as a value has
 // already been stepped over. In "-dt" "--" "--" the value of d is "t", so the first "--" sets the
-// mark.
+// mark and the second is positional. The last two columns show where each "--" went: into a flag's
+// value, among the positional arguments, or nowhere when it ended the flags.
 TEST(ReadFlagsTest, ReportsWhetherADoubleDashEndedTheFlags) {
   const struct {
     std::vector<std::string_view> args;
     bool ended;
-  } cases[] = {
-      {{"--"}, true},
-      {{"-t", "Milk", "--", "-x"}, true},
-      {{"-dt", "--", "--"}, true},
-      {{"--title", "--"}, false},  // the value of --title
-      {{"-t", "--"}, false},
-      {{"--title=--", "x"}, false},
-      {{"a", "-d", "x"}, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.args).line.endedAtDoubleDash, c.ended) << testing::PrintToString(c.args);
+    std::vector<std::string_view> positional;
+    std::vector<std::string> given;  // as occurrences() lists them
+  } cases[] = {
+      {{"--"}, true, {}, {}},
+      {{"-t", "Milk", "--", "-x"}, true, {"-x"}, {"title:Milk"}},
+      {{"-dt", "--", "--"}, true, {"--"}, {"description:t"}},
+      {{"--title", "--"}, false, {}, {"title:--"}},
+      {{"-t", "--"}, false, {}, {"title:--"}},
+      {{"--title=--", "x"}, false, {"x"}, {"title:--"}},
+      {{"a", "-d", "x"}, false, {"a"}, {"description:x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Read r(c.args);
+    EXPECT_EQ(r.line.endedAtDoubleDash, c.ended);
+    EXPECT_EQ(r.line.positionals, c.positional);
+    EXPECT_EQ(occurrences(r.line), c.given);
+  }
 }
 
 // After a boolean letter the group loop goes on with the next one, so "-hh" stores help twice and
-// "-ht" leaves t to take the next argument. "0" and "F" are accepted spellings of false.
+// "-ht" leaves t to take the next argument. "0" and "F" are accepted spellings of false, and the
+// record keeps them as written. Where help is given twice, truth() follows the last occurrence.
 TEST(ReadFlagsTest, BooleanGroupsAndExplicitValues) {
   const struct {
     std::vector<std::string_view> args;
     bool help;
     std::string_view title;
-  } cases[] = {
-      {{"-h"}, true, ""},        {{"-hh"}, true, ""},       {{"-ht", "Milk"}, true, "Milk"},
-      {{"--help"}, true, ""},    {{"-h=false"}, false, ""}, {{"--help=false"}, false, ""},
-      {{"--help=0"}, false, ""}, {{"-h=F"}, false, ""},     {{"-htMilk"}, true, "Milk"},
+    std::vector<std::string> given;  // as occurrences() lists them
+  } cases[] = {
+      {{"-h"}, true, "", {"help:true"}},
+      {{"-hh"}, true, "", {"help:true", "help:true"}},
+      {{"-ht", "Milk"}, true, "Milk", {"help:true", "title:Milk"}},
+      {{"-htMilk"}, true, "Milk", {"help:true", "title:Milk"}},
+      {{"--help"}, true, "", {"help:true"}},
+      {{"-h=false"}, false, "", {"help:false"}},
+      {{"--help=false"}, false, "", {"help:false"}},
+      {{"--help=0"}, false, "", {"help:0"}},
+      {{"-h=F"}, false, "", {"help:F"}},
+      {{"-hh=false"}, false, "", {"help:true", "help:false"}},
+      {{"--help", "--help=false"}, false, "", {"help:true", "help:false"}},
   };
   for (const auto& c : cases) {
     const Read r(c.args);
     ASSERT_TRUE(r.line.error.ok()) << c.args.front();
     EXPECT_EQ(r.line.truth("help"), c.help) << c.args.front();
     EXPECT_EQ(r.line.text("title"), c.title) << c.args.front();
+    EXPECT_EQ(occurrences(r.line), c.given) << c.args.front();
   }
 }
 
